`TRLHardwareModel` often gives a value that says nothing about the machine. Without a DMI product name it returns the bare architecture, such as "aarch64" or "x86_64", even when /proc/cpuinfo names the processor. Firmware filler such as "To Be Filled By O.E.M." is returned as if it were a real product. Boards that have only a device tree never get their board name.

The function should return the machine's real name where the firmware gives one, then the processor model, and the architecture only as a last resort. The settings request sends this value as the device model, so it should be meaningful.

`TRLHardwareModel` has three sources: the DMI product name, a "model name" or "Model" line from /proc/cpuinfo, and the `machine` field from `uname`. The middle source is effectively dead. Its loop runs while `i < 64 && !cpu.atEnd()`, and /proc/cpuinfo is a generated file that reports a size of 0. Qt documents that `atEnd()` returns true for such a file, because it compares the position with the size. The condition is therefore false before the first `readLine`, the body never runs, and control falls through to `uname`.

Take a machine with no product_name file, whose cpuinfo contains the line "model name : Example CPU 3.00GHz". The present lines open cpuinfo successfully, read nothing and return "x86_64". With the new lines, the loop reads until `readLine` returns an empty array, reaches that line and returns "Example CPU 3.00GHz". Qt recommends this way of reading such files. A blank line between two processor entries still arrives as a newline character, so it does not end the loop early.

The 64-line limit also has to go. Some ARM kernels print the "Model" line after the entries of all processors, so a machine with many cores can push that line past the limit. The 512-byte cap on each read makes this worse, because a long flags line is counted as several lines. Reading whole lines with no count removes both problems. The cost stays small in the usual case, because the loop returns at the first usable line, which on x86 belongs to the first processor entry.

There is a smaller flaw in the same loop. It returns whatever follows the colon on the first matching line, even an empty string. Once the loop really runs, a line such as "model name :" with nothing after the colon would make the whole function return an empty model, although the architecture is still available. I keep scanning when the value is empty, so that only real text ends the search.

The DMI step has its own problem. Any non-empty text in product_name is returned at once, but boards sold without a finished system often carry filler text there. With "To Be Filled By O.E.M." in that file, the present lines return exactly that string and never look further. It says nothing about the hardware, and it is the same on unrelated machines. With the new lines it is skipped, and the processor's name is returned if cpuinfo has one.

I recognise filler by comparing the whole trimmed text, ignoring case, with a short list of well-known phrases. Matching a substring would be riskier, since a genuine product name could contain a word like "default". Ignoring case matters because the O.E.M. phrase occurs with different capitalisation. The list is deliberately conservative: an unknown filler text is still returned as it is today, which is better than discarding a real name. The list can grow later without touching the logic.

Repairing cpuinfo is not enough for many ARM boards. They usually have no DMI tables, and a 64-bit ARM kernel often prints neither of the two lines the function looks for. The board's name is in the device tree instead, at /proc/device-tree/model. That is a product name in the same sense as the DMI one, so it belongs directly after DMI and before the processor. `firmwareModel` tries the two paths in that order and applies the filler check to both.

Reading the device tree exposes a detail in `firstLine`. Device tree strings end in a zero byte rather than a newline, and `trimmed()` removes whitespace but not a zero character. For a file holding "Example Board Rev 1" and its terminator, the present helper would give 20 characters, the last of them a zero. That character would then travel into the settings request's header. Decoding from `constData()` stops at the first zero byte and gives the 19 characters wanted. DMI text contains no zero byte, so the product name reads as before.

I considered changing only the loop condition, which is the smallest repair. It would help machines with no product name at all, but not those with filler text, because they return before cpuinfo is opened. It would also leave device-tree boards reporting the architecture. All three cases are the same failure from the caller's side, so I prefer to settle them together. Small helpers in the anonymous namespace keep the public function down to the order of its sources.

Callers see a different string only where today's answer is the architecture or a filler phrase. A machine with a genuine product name still gets that name from the first path. The signature and the final `uname` fallback stay as they are. `TRLDownloadAndSaveSettingsOperation` sends the value in its device model header, and the header's name and encoding are not affected. Whoever groups devices by this value will probably see some machines move from the architecture to a proper name, which is the purpose of the change.

The paths are fixed, so a test has to work with the machine it runs on. It can pin down that the result is not empty, contains no zero character and is none of the filler phrases. Where neither firmware path gives a name and cpuinfo has a "model name" line with text, it can also require that the result equals that text. Such a test must read cpuinfo with `readAll` or repeated `readLine` calls, or it falls into the same `atEnd()` trap and checks nothing.

If /proc/device-tree/model does not exist, `firstLine` fails to open it and returns an empty string, so an ordinary PC moves on to the processor. If cpuinfo cannot be opened, or has no usable line, `processorModel` returns an empty string and the architecture is used. The comment inside `TRLHardwareModel` describes the 64-line search and the old order, so it has to be rewritten with the code. The reason for avoiding `atEnd()` deserves a comment as well, because the old condition looks harmless and could easily be put back.

@@ -10,7 +10,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <sys/utsname.h>
 
@@ -20,6 +22,15 @@
 // threads.
 QMutex g_infoLock;
 std::optional<QVariantMap> g_info;
+
+// What firmware reports when nobody filled in the product name; compared whole, ignoring case.
+const char* const kPlaceholderModels[] = {
+    "To be filled by O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+};
 
 // Only string values count; a number or a missing key gives an empty string.
 QString infoString(const QString& key) {
@@ -37,10 +48,49 @@
     return std::nullopt;
 }
 
+// Device tree strings end in a zero byte, which trimming would keep, so the text stops at the first
+// one.
 QString firstLine(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readLine(512)).trimmed();
+    const QByteArray line = f.readLine(512);
+    return QString::fromUtf8(line.constData()).trimmed();
+}
+
+bool isPlaceholderModel(const QString& model) {
+    return std::any_of(std::begin(kPlaceholderModels), std::end(kPlaceholderModels), [&](const char* placeholder) {
+        return model.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The machine's name from the DMI tables, else from the device tree that most ARM boards have
+// instead; empty when neither holds a real name.
+QString firmwareModel() {
+    static const char* const paths[] = {
+        "/sys/class/dmi/id/product_name",
+        "/proc/device-tree/model",
+    };
+    for (const char* path : paths) {
+        const QString model = firstLine(QString::fromLatin1(path));
+        if (!model.isEmpty() && !isPlaceholderModel(model)) return model;
+    }
+    return {};
+}
+
+// The text after the first colon of the first "model name" or "Model" line that has any; empty when
+// there is none.
+QString processorModel() {
+    QFile cpu(QStringLiteral("/proc/cpuinfo"));
+    if (!cpu.open(QIODevice::ReadOnly)) return {};
+    // The file reports a size of 0, so atEnd() is true before anything is read; only an empty read
+    // marks the end. A blank line still holds its newline.
+    for (QByteArray raw = cpu.readLine(); !raw.isEmpty(); raw = cpu.readLine()) {
+        const QString line = QString::fromUtf8(raw);
+        if (!line.startsWith(QLatin1String("model name")) && !line.startsWith(QLatin1String("Model"))) continue;
+        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+        if (!value.isEmpty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,19 +188,11 @@
 }
 
 QString TRLHardwareModel() {
-    // Tries the DMI product name first, then a "model name" or "Model" line among the first 64
-    // lines of /proc/cpuinfo (taking the text after its first colon), and finally the uname
-    // machine name.
-    QString model = firstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
+    // Tries the name the firmware gives the machine first, then the processor's name from
+    // /proc/cpuinfo, and finally the uname machine name.
+    QString model = firmwareModel();
+    if (model.isEmpty()) model = processorModel();
     if (!model.isEmpty()) return model;
-    QFile cpu(QStringLiteral("/proc/cpuinfo"));
-    if (cpu.open(QIODevice::ReadOnly)) {
-        for (int i = 0; i < 64 && !cpu.atEnd(); ++i) {
-            const QString line = QString::fromUtf8(cpu.readLine(512));
-            if (line.startsWith(QLatin1String("model name")) || line.startsWith(QLatin1String("Model")))
-                return line.section(QLatin1Char(':'), 1).trimmed();
-        }
-    }
     utsname u{};
     return uname(&u) == 0 ? QString::fromUtf8(u.machine) : QString();
 }
